The layer panel's thumbnail tests spell out the same mechanics again and again. The path from the panel to a row's picture, the wrapping and sending of an engine answer, and the full text of a recorded pixel read are repeated across test bodies, and the two-colour picture is filled by a second hand-written pixel loop. This buries what each case checks, and a change to one of these forms means many matching corrections. Please state each of them once, with the same test names, the same inputs sent to the panel and the same expectations.

These tests do three things over and over: they hand the panel an engine answer, they look at the picture a row shows, and they compare a recorded engine call with its expected text. Each of these is written out in full wherever it happens. I want each form stated once, without changing what any test sends or expects.

The picture lookup is the most frequent repetition. The chain `panel->thumbnails()[1]->thumbnailButton()->GetImage()` stands in the two-colour test, in the test for empty and erased layers, and in the test for short pixels, sometimes with index 2 instead. The full-refresh test walks the rows with a range loop and spells the second half of the same chain. Only the row index carries meaning for the reader. I introduce `RowPicture(panel, index)`, which returns exactly that chain as a `kit::Image*`, so comparisons with `nullptr` and with `before` keep comparing the same pointers.

Sending an answer is the next one. `Answer` builds the array of index and pixels, and every use of its result passes it straight to `panel->onLayerRawDataReady`. That gives lines with two nested `.Get()` calls at the end, such as `Answer(1, Pixels(256, 191, 1, 2, 3).Get()).Get()`. Since the array is not needed for anything else, I let the helper do the sending too and call it `AnswerLayer`. It builds the same two elements in the same order and then calls the handler.

Two calls in the test for stray answers must stay as they are: `panel->onLayerRawDataReady(nullptr)` and the one with an empty `foundation::Array`. They deliberately do not have the form of index plus pixels, so routing them through the helper would be wrong. Leaving them direct also makes it more obvious that these two inputs are malformed, while the answers for -1 and 3 are well formed and merely have no row.

The third repetition is the recorded call. The text `PEGetLayerCurrentRawData(2, <PenolithLayerPanelViewController>, 512, 384, false)` and its variants differ in the layer index, the width, the height and the last argument. `ReadCall` takes those four values and produces the line. For `ReadCall(0, 512, 384, false)` the result is `PEGetLayerCurrentRawData(0, <PenolithLayerPanelViewController>, 512, 384, false)`, character for character the literal that `reads[0]` is compared with today. For `ReadCall(1, 256, 192, true)` it is the literal the flip test expects.

I name the last parameter `wet` because the engine's C interface declares `PEGetLayerCurrentRawData` with a final `bool wet`. The index, width and height can be plain `int`, since the expected values are small and `std::to_string` prints them as the decimal digits found in the literals. The two suffixes `", true)"` and `", false)"` are string literals of different length, which is fine in a conditional expression because both decay to `const char*`.

The pixel data is duplicated in a less obvious way. `Pixels` fills a buffer with one opaque colour, and the two-colour test has its own nested loop over 192 rows and 256 columns that does nearly the same thing with a border at row 96. I make the two-colour version the general one and let the one-colour version pass the same colour twice. A small `PixelColour` struct carries red, green and blue, so that a call with two colours does not end in six bare numbers.

The border has to fall on exactly the same byte. The present loop writes red for `y < 96`, so the last red pixel is at row 95, column 255, byte offset 98300, and the first blue one starts at offset 98304. The new code computes the border as width times `height / 2` times 4, which for 256 x 192 is 98304, and takes the top colour for offsets below it. Offset 98300 is therefore still red and offset 98304 is still blue. Green is 0 and alpha is 255 in both versions, so the buffer holds the same 196608 bytes.

An odd height deserves a look, because the short-data test uses 191 rows. There `height / 2` is 95, so the border lies after row 94, but both halves have the colour 1, 2, 3 and the position does not matter. The length comes from the full height, so it is still 256 x 191 x 4 = 195584 bytes, the number the log expectation in that test names. I say in the comment that an odd row goes to the bottom half, so that nobody has to work it out later.

I considered a fixture derived from `LayerPanelTest` with these helpers as members, which would spare the `panel` argument. With `TEST_F`, however, the fixture's name is also the suite's name, so every test moved to it would be reported under a different name and existing filters could miss it. Free functions taking the panel avoid that. I pass it as a `const Ref<PenolithLayerPanelViewController>&`, so the tests can hand over the fixture's `panel` member directly, without another `.Get()`.

Moving the helpers into the shared support header is another possibility, but answers and pixel buffers are the subject of these thumbnail tests, and I see no need to widen a header for them. The helpers stay beside the tests, where the ones they replace already are.

In the full-refresh test I change the range loop to an index loop, so that it uses the same lookup as everything else. It still visits every row and still checks for a non-null picture of 256 x 192 pixels. I leave the size assertion on `reads` and the comparisons of its first and last elements as they are in substance. Turning them into one comparison of all three would be a new expectation about the middle element, and that does not belong in a clean-up.

Object lifetimes need a moment of care, because the helpers receive raw pointers. In `AnswerLayer(panel, 1, Pixels(...).Get())` the temporary `Ref` from `Pixels` lives until the end of the full expression, so the data is alive throughout the call, and `foundation::Array` holds its own reference to each element anyway. The array itself is a local `Ref` in the helper and outlives the handler's call. `foundation::Null::Get()` converts to `foundation::Object*` as it does now.

No new test is called for, because the existing ones already exercise each helper from both sides. A wrong layout in `ReadCall` fails the comparisons with the engine's record. A wrong row order or channel order in the two-colour data fails the checks of red near the top and blue near the bottom. A wrong row in `RowPicture` would probably show in the test for stray answers, which clears row 2 and then expects row 1 to keep its picture. What changes for a person reading a failure is only the expression text, which now shows the helper's name, while the compared values are still printed in full.

@@ -33,30 +33,58 @@
     }
 }
 
-// Builds an answer in the form onLayerRawDataReady reads: the layer's index first, then its
-// pixels, or the Null object for a layer without any.
-Ref<foundation::Array> Answer(long long index, foundation::Object* pixels)
+// Hands the panel an answer in the form onLayerRawDataReady reads: the layer's index first, then
+// its pixels, or the Null object for a layer without any.
+void AnswerLayer(const Ref<PenolithLayerPanelViewController>& panel, long long index, foundation::Object* pixels)
 {
     Ref<foundation::Array> answer = foundation::Array::Make();
     answer->AddObject(foundation::Number::MakeLongLong(index).Get());
     answer->AddObject(pixels);
-    return answer;
-}
-
-// Opaque pixels of one colour, premultiplied RGBA.
-Ref<foundation::Data> Pixels(int width, int height, uint8_t red, uint8_t green, uint8_t blue)
-{
-    // The cast comes first so that the whole product is computed in size_t and not in int.
+    panel->onLayerRawDataReady(answer.Get());
+}
+
+// The picture that the row of layer `index` shows; null while it has none. The row must exist.
+kit::Image* RowPicture(const Ref<PenolithLayerPanelViewController>& panel, size_t index)
+{
+    return panel->thumbnails()[index]->thumbnailButton()->GetImage();
+}
+
+// The line the fake engine records when the panel asks it for a layer's pixels. `wet` is the
+// engine's last argument.
+std::string ReadCall(int index, int width, int height, bool wet)
+{
+    return "PEGetLayerCurrentRawData(" + std::to_string(index) + ", <PenolithLayerPanelViewController>, " +
+           std::to_string(width) + ", " + std::to_string(height) + (wet ? ", true)" : ", false)");
+}
+
+// The colour of an opaque pixel.
+struct PixelColour {
+    uint8_t red, green, blue;
+};
+
+// Opaque pixels, premultiplied RGBA, top row first: the upper half of the rows in one colour and
+// the lower half in another. The middle row of an odd height belongs to the lower half.
+Ref<foundation::Data> Pixels(int width, int height, PixelColour top, PixelColour bottom)
+{
+    // The casts come first so that the whole products are computed in size_t and not in int.
     std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
+    const size_t border = static_cast<size_t>(width) * (height / 2) * 4;
     for (size_t i = 0; i < bytes.size(); i += 4) {
-        bytes[i] = red;
-        bytes[i + 1] = green;
-        bytes[i + 2] = blue;
+        const PixelColour& colour = i < border ? top : bottom;
+        bytes[i] = colour.red;
+        bytes[i + 1] = colour.green;
+        bytes[i + 2] = colour.blue;
         // With full alpha the premultiplied colour values equal the plain ones, so the caller's
         // colours go in unchanged.
         bytes[i + 3] = 255;
     }
     return foundation::Data::Make(bytes.data(), bytes.size());
+}
+
+// The same in a single colour.
+Ref<foundation::Data> Pixels(int width, int height, PixelColour colour)
+{
+    return Pixels(width, height, colour, colour);
 }
 
 // Two factors of 2 meet here. The row is 128 x 96 points, which is 256 x 192 pixels on a screen of
@@ -74,12 +102,12 @@
     panel->refreshThumbnails();
     std::vector<std::string> reads = Calls("PEGetLayerCurrentRawData");
     ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(reads[0], "PEGetLayerCurrentRawData(0, <PenolithLayerPanelViewController>, 512, 384, false)");
-    EXPECT_EQ(reads[2], "PEGetLayerCurrentRawData(2, <PenolithLayerPanelViewController>, 512, 384, false)");
+    EXPECT_EQ(reads[0], ReadCall(0, 512, 384, false));
+    EXPECT_EQ(reads[2], ReadCall(2, 512, 384, false));
     // Answered inside the call: every row has its picture, at the backing
     // scale's resolution.
-    for (const auto& row : panel->thumbnails()) {
-        kit::Image* image = row->thumbnailButton()->GetImage();
+    for (size_t row = 0; row < panel->thumbnails().size(); ++row) {
+        kit::Image* image = RowPicture(panel, row);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->Pixels().width(), 256);
         EXPECT_EQ(image->Pixels().height(), 192);
@@ -94,19 +122,10 @@
 TEST_F(LayerPanelTest, TheRowsPictureIsTheLayersPixelsHalvedSmoothly)
 {
     Show(2, 1);
-    // 256 x 192 pixels: the top half red, the bottom half blue.
-    std::vector<uint8_t> bytes(256 * 192 * 4);
-    // The vector starts out zeroed, so green stays 0 and needs no line of its own. The colour
-    // changes at row 96, which becomes row 48 in the halved picture.
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x) {
-            uint8_t* p = &bytes[(static_cast<size_t>(y) * 256 + x) * 4];
-            p[0] = y < 96 ? 255 : 0;
-            p[2] = y < 96 ? 0 : 255;
-            p[3] = 255;
-        }
-    panel->onLayerRawDataReady(Answer(1, foundation::Data::Make(bytes.data(), bytes.size()).Get()).Get());
-    kit::Image* image = panel->thumbnails()[1]->thumbnailButton()->GetImage();
+    // 256 x 192 pixels: the top half red, the bottom half blue. The colour changes at row 96, which
+    // becomes row 48 in the halved picture.
+    AnswerLayer(panel, 1, Pixels(256, 192, {255, 0, 0}, {0, 0, 255}).Get());
+    kit::Image* image = RowPicture(panel, 1);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->Pixels().width(), 128);
     QImage pixels = image->Pixels().convertToFormat(QImage::Format_RGBA8888);
@@ -123,25 +142,26 @@
 {
     Show(3, 2);
     panel->refreshThumbnails();
-    ASSERT_NE(panel->thumbnails()[2]->thumbnailButton()->GetImage(), nullptr);
-    panel->onLayerRawDataReady(Answer(2, foundation::Null::Get()).Get());
-    EXPECT_EQ(panel->thumbnails()[2]->thumbnailButton()->GetImage(), nullptr);
+    ASSERT_NE(RowPicture(panel, 2), nullptr);
+    AnswerLayer(panel, 2, foundation::Null::Get());
+    EXPECT_EQ(RowPicture(panel, 2), nullptr);
     // No row for these: nothing changes, nothing breaks.
-    kit::Image* before = panel->thumbnails()[1]->thumbnailButton()->GetImage();
+    kit::Image* before = RowPicture(panel, 1);
     // The three rows have the indexes 0 to 2, so -1 and 3 are the nearest values outside on either
     // side. Row 1 must still hold the very same picture object afterwards.
-    panel->onLayerRawDataReady(Answer(-1, Pixels(256, 192, 9, 9, 9).Get()).Get());
-    panel->onLayerRawDataReady(Answer(3, Pixels(256, 192, 9, 9, 9).Get()).Get());
+    AnswerLayer(panel, -1, Pixels(256, 192, {9, 9, 9}).Get());
+    AnswerLayer(panel, 3, Pixels(256, 192, {9, 9, 9}).Get());
+    // These two are no answers in the engine's form, so they go to the handler directly.
     panel->onLayerRawDataReady(nullptr);
     panel->onLayerRawDataReady(foundation::Array::Make().Get());
-    EXPECT_EQ(panel->thumbnails()[1]->thumbnailButton()->GetImage(), before);
+    EXPECT_EQ(RowPicture(panel, 1), before);
     // The context menu's erase clears the right-clicked row.
     panel->setRightClickLayerIndex(1);
     panel->eraseLayer(nullptr);
     EXPECT_EQ(Calls("PEEraseLayer").size(), 1u);
     // The picture goes as part of the erase itself; the test sends no answer for the layer in
     // between.
-    EXPECT_EQ(panel->thumbnails()[1]->thumbnailButton()->GetImage(), nullptr);
+    EXPECT_EQ(RowPicture(panel, 1), nullptr);
 }
 
 // The byte count is checked before the pixels are used: 256 x 191 x 4 = 195584 bytes are fewer
@@ -151,10 +171,10 @@
 {
     Show(2, 1);
     panel->refreshThumbnails();
-    panel->onLayerRawDataReady(Answer(1, Pixels(256, 191, 1, 2, 3).Get()).Get());
+    AnswerLayer(panel, 1, Pixels(256, 191, {1, 2, 3}).Get());
     // The refresh had given the row a picture, so a short answer does not just get ignored: it
     // also removes the old one.
-    EXPECT_EQ(panel->thumbnails()[1]->thumbnailButton()->GetImage(), nullptr);
+    EXPECT_EQ(RowPicture(panel, 1), nullptr);
     EXPECT_TRUE(Logged("setThumbnailImage:] : 195584 bytes for a 256 x 192 thumbnail"));
 }
 
@@ -164,8 +184,7 @@
 {
     Show(3, 1);
     EXPECT_TRUE(panel->refreshThumbnailAtIndex(2));
-    EXPECT_EQ(Calls("PEGetLayerCurrentRawData"),
-              std::vector<std::string>{"PEGetLayerCurrentRawData(2, <PenolithLayerPanelViewController>, 256, 192, true)"});
+    EXPECT_EQ(Calls("PEGetLayerCurrentRawData"), std::vector<std::string>{ReadCall(2, 256, 192, true)});
     FakePE_TakeCalls();
     // With three layers, 3 is the first index without a row. The refusal shows in the result, and
     // it comes before the engine is asked.
@@ -226,8 +245,7 @@
     FakePE_TakeCalls();
     panel->flipVertical(nullptr);
     EXPECT_EQ(Calls("PEFlip"), std::vector<std::string>{"PEFlip(1, false)"});
-    EXPECT_EQ(Calls("PEGetLayerCurrentRawData"),
-              std::vector<std::string>{"PEGetLayerCurrentRawData(1, <PenolithLayerPanelViewController>, 256, 192, true)"});
+    EXPECT_EQ(Calls("PEGetLayerCurrentRawData"), std::vector<std::string>{ReadCall(1, 256, 192, true)});
 }
 
 } // namespace
